A FAT volume can be formatted with a label in `volumeLabel`, but `FormatFatVolume` leaves the root folder completely empty. Systems that take a drive's name from the root folder therefore show the new volume as unnamed.

A freshly formatted FAT12, FAT16 or FAT32 volume should carry its label in the root folder as a standard volume label entry, dated with the volume's creation time. This applies to quick and full formats. A volume whose label is blank, starts with a space or is the conventional `NO NAME` should keep an empty root folder, as today.

`FormatFatVolume` writes the root folder in one loop over `ft->rootDirectorySize / 512` sectors, and each of them goes out through `put(zero)`. `FatParameters` has an 11-byte `volumeLabel`, which the boot sector probably carries, but nothing in this loop looks at it. FAT has two places for a label, and many systems trust the root folder entry over the boot sector field. For them, a volume formatted with a label has no name.

The label entry is an ordinary 32-byte directory entry: 11 name bytes, the attribute byte `kAttrVolume` at offset 11, and the write time and date at offsets 22 and 24. It belongs in the first slot, so only the first root sector has to differ from zeros. I give that sector its own fill function, `WriteFirstRootSector`, with the signature that `put` already takes, and the loop uses it when `i` is 0. The loop runs before the `quick` branch, so both kinds of format get the entry. It also serves every FAT type, because the type does not matter to it. The entry takes a slot in sectors that are written anyway, so the layout and the number of sectors written do not change.

The alternative would be to create the entry after formatting, by opening the new volume through the `hv::fat` file system. That needs a block device over the encrypted container, and the public calls I know of there create files and folders, not labels. Formatting already writes each sector in its final encrypted form and in order, so filling the entry in at that moment is simpler and adds no second pass over the container.

Not every label deserves an entry. By convention `NO NAME`, padded with spaces to 11 characters, means that the volume has no label, so writing it into the root folder would turn a placeholder into a real name. A name that starts with a space is not valid in a directory entry, and a first byte of zero would mark the end of the folder. I therefore copy the label up to its first zero byte into a buffer filled with spaces, and compare that buffer. An all-zero label becomes blank, and `NO NAME` padded with zeros is recognised as well. In all these cases the sector stays zero, exactly as it is now.

One more byte needs care. A first byte of E5h marks a deleted entry (`kDeletedEntry`), and FAT stores a real leading E5h as 05h, so I do the same. Otherwise the characters go in as the caller gave them. I do not change their case or reject any of them, because the entry would then say something other than what the caller set in `volumeLabel`.

The date comes from `creationTime`, which counts seconds since 1970, while directory entries hold local time from 1980 on in two-second steps. I convert with `localtime_r`, which avoids the shared buffer of `localtime`. A time before 1980, such as a `creationTime` of 0, becomes midnight on 1 January 1980. The upper end needs no check, because a 32-bit count of seconds ends in 2106 and the entry can express years up to 2107.

Take the label `BACKUP` padded with spaces and a `creationTime` of 1700000000, with the time zone set to UTC. Today the first 32 bytes of the root folder are all zero. With the entry in place, they start with `BACKUP` and five spaces, byte 11 is 08h, the time field is B1AAh for 22:13:20, and the date field is 576Eh for 14 November 2023. With the label `NO NAME`, the whole sector is zero both before and after.

A test should format a small volume with a real label, decrypt the first root sector and check the name, attribute and date fields, and that the rest of the sector is zero. It should do this for FAT32 too, and repeat it with `NO NAME` and an all-zero label, expecting zeros. It is also worth confirming that `hv::fat::FileSystem` opens a labelled volume as writable and does not list the label as a file. I expect so, since `fat.h` defines `kAttrVolume`, but that still has to be checked.

@@ -18,9 +18,27 @@
 
 constexpr uint64_t kFat32MaxClusters = 0x0FFFFFF5 - 2;
 
+// The label that stands for "no label"; it gets no entry in the root folder.
+constexpr char kNoLabel[] = "NO NAME    ";
+
 void StoreLe16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Time and date as a directory entry holds them: local time in steps of two seconds, from
+// 1980 on (anything earlier becomes the first moment of 1980).
+void StoreEntryTime(uint8_t* p, uint32_t secondsSince1970) {
+    const time_t when = secondsSince1970;
+    struct tm local = {};
+    int clock = 0;
+    int date = (1 << 5) | 1;
+    if (localtime_r(&when, &local) && local.tm_year >= 80) {
+        clock = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
+        date = ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+    }
+    StoreLe16(p, static_cast<uint32_t>(clock));
+    StoreLe16(p + 2, static_cast<uint32_t>(date));
 }
 
 uint32_t ReservedFor(int type) {
@@ -317,6 +335,24 @@
 // The free-cluster hints are left unknown: the first FAT reader counts them.
 void WriteFsInfoSector(uint8_t* sector) { hv::fat::MakeFsInfoSector(sector, 512, 0xFFFFFFFFu, 0xFFFFFFFFu); }
 
+namespace {
+
+// The first sector of the root folder: the volume label's entry, or zeros without a label.
+void WriteFirstRootSector(const FatParameters* ft, uint8_t* sector) {
+    memset(sector, 0, 512);
+    uint8_t name[sizeof ft->volumeLabel];
+    memset(name, ' ', sizeof name);
+    for (size_t i = 0; i < sizeof name && ft->volumeLabel[i] != 0; ++i)
+        name[i] = static_cast<uint8_t>(ft->volumeLabel[i]);
+    if (name[0] == ' ' || memcmp(name, kNoLabel, sizeof name) == 0) return;
+    if (name[0] == hv::fat::kDeletedEntry) name[0] = 0x05; // how FAT stores a leading E5h
+    memcpy(sector, name, sizeof name);
+    sector[11] = hv::fat::kAttrVolume;
+    StoreEntryTime(sector + 22, ft->creationTime);
+}
+
+} // namespace
+
 // ---- writing sectors -----------------------------------------------------------------------
 
 BOOL WriteVolumeSector(VolumeSectorWriter* w, uint8_t* sector) {
@@ -379,7 +415,7 @@
         }
     }
     for (uint32_t i = 0; ok && i < ft->rootDirectorySize / 512; ++i)
-        ok = put(zero);
+        ok = i == 0 ? put(WriteFirstRootSector) : put(zero);
     if (!ok) return FinishRun(&w, false);
 
     if (quick) {
